The Windows single-instance channel tests only play a running instance that is already listening and that takes every hand-over it is given. Two outcomes that later launches depend on go unchecked: files handed over before the running instance listens must reach it, in order, once it does, and a launch whose files are refused must run on its own while the running instance still takes the next one. Please cover both, including an early launch without files, and keep the existing checks as they are. If either outcome broke, a user's files would silently go nowhere.

The present channel test claims an identifier, attaches its receiver straight away, and only then makes the first later launch. The receiver is a lambda that pushes the files into a vector and returns `HandOverAnswer::taken` without any condition. This fixes two things at once: the running instance is always listening by the time anyone hands it files, and it never says no.

Both of those are real states of the program. The contract of `InstanceChannel::listen` says that hand-overs taken before it is called go to the receiver at that moment, so there is a window between claiming and listening in which files are held. `HandOverAnswer` also has a second value, `refused`, after which the later launch is to run as an instance of its own. A regression in either would probably not disturb the present test.

The first outcome matters because the window is an ordinary one. A user who opens two statements in quick succession can make the second launch while the first is still setting up. That second launch is told its files are taken and ends, so if the held files were dropped, nobody would be left to open them. The second outcome matters for the opposite reason: a launch that mistakes a refusal for a success ends with its files unopened.

To test a refusal, the receiver has to be told how to answer, and to test held files, the test has to be able to wait for them. I could write two more lambdas with their own mutex and vector, but the locking would then be repeated in three tests. A small class beside `Loop`, which already plays the event loop, suits this better. `Launches` plays the receiver: it records what it takes, answers as it is told, and lets the test read the record under the lock.

Waiting needs some care. The contract says that held hand-overs go when `listen` is called, but it does not say whether they have arrived by the time `listen` returns. They may be posted to the loop's thread, and I think that is likely. Reading the record immediately after attaching could therefore fail now and then on a correct program. `wait_for_taken` blocks on a condition variable until the asked number of hand-overs is there or ten seconds have passed, and then returns whatever there is. A missing delivery thus ends in a failed comparison and not in a hang.

I do not want that wait in the existing test. There the record is read right after the raw client has its answer `L"1"`, and the check also says that an answer of "taken" means the receiver has already run. Using `taken()`, which only locks and copies, keeps this as strict as it is today. The same holds for the hand-over made after listening in the new test for held files.

For held files, the first launch before listening brings `C:\Statements\one.pdf` and `Z:\two.csv`, and the second brings nothing. Both must report `handed_over` and carry no channel. After attaching, the record must be exactly those two entries in that order, the second an empty list. The present test never reaches this state, because its receiver is registered before its first later launch. A third launch with `C:\three.pdf` then has to appear as a third entry, which shows that ordinary delivery works once the held ones have gone.

The launch without files deserves its place there. Starting the program a second time from its icon is such a launch, and the hook's contract says that the list of files may be empty. It is also the entry that a careless implementation would skip, since there seems to be nothing to keep. The hand-over still has a meaning, because a taken one brings the main window to the front.

For refusal, I set the answer to `HandOverAnswer::refused` and launch with `C:\Statements\one.pdf`. With the present lambda such a launch would be taken and the vector would hold one entry. With the new receiver, `handed_over` and `channel` are both false, because the launch runs on its own while the first instance still owns the claim. The record stays empty, since a refused list is not recorded.

I deliberately do not count how often the receiver is asked during a refusal. A later launch may try again before it gives up, and nothing in the contract forbids that. Recording only what is taken makes the check independent of this. In the same way, the raw client checks only that its answer differs from `L"1"`, the answer for "taken". What exactly a refusal looks like on the pipe is not something I can pin down from the contract, and the test does not need it.

The refusal test then switches the answer back to `taken` and launches once more. That launch must be handed over, and the record must hold exactly its files. This shows that a refusal concerns one launch and does not end the channel, which is different from `close()`, where the next launch becomes the running instance. The answer changes on the test's thread while the receiver probably runs on the loop's thread, so both go through the same mutex.

The order of the local variables also matters. `Launches` is declared before `Loop`, so the loop's destructor joins its thread while the record still exists. `running` is declared before both and is destroyed last, so a task that is still finishing does not find the channel gone. The existing test gets the same order; at present its mutex and vector are declared after the loop and so are destroyed before it.

Three tests in one process should not share a mutex and pipe name, because a channel left over from one could confuse the next. `test_identifier` therefore puts a short name in front of the process id, and the existing test uses it too, so its identifier string changes. It is only a name for the claim, so I expect no effect on the outcome. `attach` and `send_message` carry the wiring and the conversion to bytes that would otherwise be repeated.

All existing expectations remain: the later launch, the malformed messages, the "taken" answer, the two recorded hand-overs and the claim after closing. I leave out a `Post` that returns false. Its contract says only that the task cannot be run, and I would have to check how the channel answers then before expecting a particular result. The new checks rest on the documented behaviour of `listen`, `HandOverAnswer` and `InstanceClaim`, so they should pass with the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -88,6 +91,49 @@
   std::thread thread_;
 };
 
+// The running instance's receiver, played by the test: answers as it is
+// told, and keeps the files of each hand-over it takes.
+class Launches {
+ public:
+  HandOverAnswer receive(Paths files) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (answer_ == HandOverAnswer::refused) return answer_;
+      taken_.push_back(std::move(files));
+    }
+    changed_.notify_all();
+    return HandOverAnswer::taken;
+  }
+  void answer_with(HandOverAnswer answer) {
+    const std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+  std::vector<Paths> taken() {
+    const std::lock_guard lock(mutex_);
+    return taken_;
+  }
+  // What has been taken once there are `count` hand-overs, or after ten
+  // seconds whatever there is.
+  std::vector<Paths> wait_for_taken(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return taken_.size() >= count; });
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  HandOverAnswer answer_ = HandOverAnswer::taken;
+  std::vector<Paths> taken_;
+};
+
+// From now on `channel` gives its hand-overs to `launches` on `loop`.
+void attach(InstanceChannel& channel, Launches& launches, Loop& loop) {
+  channel.listen([&launches](Paths files) { return launches.receive(std::move(files)); },
+                 [&loop](std::function<void()> task) { return loop.post(std::move(task)); });
+}
+
 // What a raw client of the pipe got: whether it could connect, and the
 // answer, if any.
 struct RawAnswer {
@@ -117,21 +163,24 @@
   return {true, std::wstring(answer, got / sizeof(wchar_t))};
 }
 
+RawAnswer send_message(const std::wstring& pipe, const std::wstring& message) {
+  return send_raw(pipe, std::string(reinterpret_cast<const char*>(message.data()),
+                                    message.size() * sizeof(wchar_t)));
+}
+
+// An identifier that no other test and no other run of the tests uses.
+std::string test_identifier(const std::string& name) {
+  return "test.instance." + name + "." + std::to_string(GetCurrentProcessId());
+}
+
 TEST(InstanceChannel, HandsOverRefusesTheMalformedAndLetsGoWhenClosing) {
-  const std::string identifier = "com.zirorez.test." + std::to_string(GetCurrentProcessId());
+  const std::string identifier = test_identifier("closing");
   InstanceClaim running = claim_instance(identifier, {});
   ASSERT_FALSE(running.handed_over);
   ASSERT_TRUE(running.channel);
+  Launches launches;
   Loop loop;
-  std::mutex mutex;
-  std::vector<Paths> received;
-  running.channel->listen(
-      [&](Paths files) {
-        const std::lock_guard lock(mutex);
-        received.push_back(std::move(files));
-        return HandOverAnswer::taken;
-      },
-      [&](std::function<void()> task) { return loop.post(std::move(task)); });
+  attach(*running.channel, launches, loop);
 
   const Paths files{L"C:\\Statements\\one.pdf", L"Z:\\two.csv"};
   InstanceClaim later = claim_instance(identifier, files);
@@ -147,23 +196,68 @@
     EXPECT_EQ(raw.answer, std::nullopt) << bytes.size();
   }
   // A well-formed one is answered "taken".
-  const std::wstring message = hand_over_message({L"C:\\three.pdf"});
-  const RawAnswer raw = send_raw(pipe, std::string(reinterpret_cast<const char*>(message.data()),
-                                                   message.size() * sizeof(wchar_t)));
+  const RawAnswer raw = send_message(pipe, hand_over_message({L"C:\\three.pdf"}));
   EXPECT_TRUE(raw.connected);
   EXPECT_EQ(raw.answer, L"1");
-  {
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(received, (std::vector<Paths>{files, {L"C:\\three.pdf"}}));
-  }
+  EXPECT_EQ(launches.taken(), (std::vector<Paths>{files, {L"C:\\three.pdf"}}));
 
   // Closing, the instance lets go: the next launch is the running one.
   running.channel->close();
   InstanceClaim next = claim_instance(identifier, files);
   EXPECT_FALSE(next.handed_over);
   EXPECT_TRUE(next.channel);
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(launches.taken().size(), 2u);
+}
+
+TEST(InstanceChannel, KeepsWhatItTakesBeforeListening) {
+  const std::string identifier = test_identifier("early");
+  InstanceClaim running = claim_instance(identifier, {});
+  ASSERT_FALSE(running.handed_over);
+  ASSERT_TRUE(running.channel);
+
+  // Still setting up, the instance takes launches with and without files.
+  const Paths files{L"C:\\Statements\\one.pdf", L"Z:\\two.csv"};
+  for (const Paths& early : {files, Paths{}}) {
+    const InstanceClaim later = claim_instance(identifier, early);
+    EXPECT_TRUE(later.handed_over) << early.size();
+    EXPECT_FALSE(later.channel) << early.size();
+  }
+
+  Launches launches;
+  Loop loop;
+  attach(*running.channel, launches, loop);
+  EXPECT_EQ(launches.wait_for_taken(2), (std::vector<Paths>{files, Paths{}}));
+
+  // Those after it come behind them.
+  const Paths last{L"C:\\three.pdf"};
+  EXPECT_TRUE(claim_instance(identifier, last).handed_over);
+  EXPECT_EQ(launches.taken(), (std::vector<Paths>{files, Paths{}, last}));
+}
+
+TEST(InstanceChannel, LeavesARefusedLaunchOnItsOwnAndTakesTheNext) {
+  const std::string identifier = test_identifier("refusing");
+  InstanceClaim running = claim_instance(identifier, {});
+  ASSERT_FALSE(running.handed_over);
+  ASSERT_TRUE(running.channel);
+  Launches launches;
+  Loop loop;
+  attach(*running.channel, launches, loop);
+
+  launches.answer_with(HandOverAnswer::refused);
+  const Paths files{L"C:\\Statements\\one.pdf"};
+  const InstanceClaim alone = claim_instance(identifier, files);
+  EXPECT_FALSE(alone.handed_over);
+  EXPECT_FALSE(alone.channel);
+  const RawAnswer raw = send_message(instance_pipe_name(identifier), hand_over_message(files));
+  EXPECT_TRUE(raw.connected);
+  EXPECT_NE(raw.answer, L"1");
+  EXPECT_TRUE(launches.taken().empty());
+
+  // The refusal was for that launch: the instance still takes another.
+  launches.answer_with(HandOverAnswer::taken);
+  const Paths next{L"Z:\\two.csv"};
+  EXPECT_TRUE(claim_instance(identifier, next).handed_over);
+  EXPECT_EQ(launches.taken(), (std::vector<Paths>{next}));
 }
 
 }  // namespace
